Releasing sound at the end of the entry hands the mixer's changes to the device's thread one call at a time, so blocks can be mixed from a half-dismantled sound system. A started system's teardown should reach the render pass together, with less publishing work.

ReleaseSound drops `shellSound` and then `sound` while `mixer` is still alive, and the output device may still be asking it for blocks. Outside a batch, the mixer publishes each change when its call returns, and the render pass applies it before its next block. The destructor of the sound system probably stops voices and releases sounds, groups and effects one after another. Each of those calls is then its own publication, and any block rendered in between is mixed from whatever is left. This is not per-frame code, but the render pass that has to absorb the changes is the hot path here.

The mixer already has the right tool: LockDsp opens a batch, and the matching UnlockDsp publishes everything in it together. I call these on the mixer directly. CSoundSystem has its own LockDSP, but the system is destroyed inside the batch and could not close it afterwards. Pausing the output first would only add a change. Both resets belong inside the batch, because the shell's sound service is also made over the mixer, and they keep their present order.

Two cases need care. If the sound system was never made, or its start failed, there is nothing worth batching and the mixer may be uninitialised, so the batch depends on a non-null `sound` that answers true to IsStarted. That answer has to be kept in a local, since `sound` is gone by the time the batch is closed. If the destructor closes the mixer, Close ends the open batch itself and the later UnlockDsp does nothing. An open batch does not block the device's thread, so the teardown cannot stall it.

As an example, take a teardown that makes 40 changing calls on the mixer. Today that is 40 publications, with up to 39 points where a block can fall between them; in a batch they are published together. With `sound` null, both resets do nothing, as they do now, and the mixer is not called. One visible difference is that a call log switched on during release may gain entries for the batch. A test should release a started system with voices playing and check that the batch opens before the first stop, and should also release one that was never started.

@@ -20,6 +20,20 @@
 
 namespace
 {
+
+// Drops the shell's sound service and the sound system under it. What a started system takes out of the mixer on
+// its way goes in one batch: the device's thread gets the changes together and mixes no block with half of them.
+void DropSoundSystem(SAudioContext& audio)
+{
+	const bool batched = audio.sound != nullptr && audio.sound->IsStarted();
+	if (batched)
+		audio.mixer->LockDsp();
+	audio.shellSound.reset();
+	audio.sound.reset();
+	// A mixer that was closed meanwhile has ended the batch itself; this then does nothing.
+	if (batched)
+		audio.mixer->UnlockDsp();
+}
 
 // The first pass makes the sound system with its services; it lives until the entry ends.
 void CreateSound(EntryContext& context)
@@ -90,8 +104,7 @@
 		context.audio.soundFunctionsBound = false;
 	}
 	context.audio.soundAssets.reset();
-	context.audio.shellSound.reset();
-	context.audio.sound.reset();
+	DropSoundSystem(context.audio);
 	context.audio.streamFiles.reset();
 	context.audio.mixer.reset();
 }
